The diplomacy debug text hides missing data. A player without a happiness record shows as "Happiness:0%", exactly like one who is truly at zero. When the computer player has no player system, the happiness lines vanish without a word. The text should name both situations, so that someone reading the overlay can tell absent data from a real value. Lines for players with a record should stay as they are.

FormatDebugText builds one line per occupied slot but the player's own from record_.GetHappiness(i) and multiplies the result by 100 for display. GetHappiness answers 0 for an index that has no record, so a missing record and a true happiness of zero print the same text. The loop condition also contains `system &&`, so with a null player system the loop body never runs and only the quests' text comes back. In both cases the reader of the debug overlay gets no sign that data is absent.

This matters because the text is there to explain the computer player's behaviour. The treaty decisions toward humans probably read the same GetHappiness value, so a missing record would look like a player who is simply hated, and the search would start in the wrong place. I therefore want the line to say that there is no record and also that the value counts as 0%, since that is what GetHappiness hands to its callers.

I leave GetHappiness and its fallback alone. Changing the fallback could alter simulation decisions, while the need here is only a clearer message. Instead, a small file-local function, FormatHappinessLine, asks record.InfoFor(playerIndex) whether a record exists and picks the wording from that. InfoFor is not const, but record_ is a non-const reference, so the const FormatDebugText can still pass it on. When a record exists, the number still comes from GetHappiness and uses the same format string. The missing player system becomes an early return at the top, which also removes the system test from the loop condition.

Take a player named Vesta. With a stored happiness of 0.75 the line is "Vesta Happiness:75%" under the present lines and under the new ones. With a stored happiness of 0 it is "Vesta Happiness:0%" both times. Without a record the present lines also give "Vesta Happiness:0%", whereas the new ones give "Vesta Happiness:no record, counted as 0%". Without a player system the present result starts directly with the quests' text, and the new result puts "Happiness unknown: no player system" on a line before it. The debug overlay prints the text line by line, so both messages end in a newline like the existing lines.

The filter for the player itself, for absent players and for unoccupied slots keeps its conditions, so no new player appears in the list. A test should pin three lines: one for a record at 0.75, one for a record at exactly 0, and one for an occupied slot without a record. The last two must differ, because that is the point of the change. A further case should use a player without a player system and check that the message comes first and that the quests' text still follows it.

@@ -53,6 +53,17 @@
     return GetDebugAISwitches().alwaysAcceptAlliances;
 }
 
+// One player's line of the debug text.
+std::u16string FormatHappinessLine(PlayerDiplomacyRecord& record, const PlayerFacet& other, int32_t playerIndex)
+{
+    // GetHappiness answers 0 for a missing record, so the line names that case. It would otherwise
+    // look like a player whose happiness really is 0.
+    if (!record.InfoFor(playerIndex))
+        return FormatString(u"%s Happiness:no record, counted as 0%%", other.name.View()) + u"\n";
+    // Happiness is stored as a fraction and shown as a percentage, so 0.75 prints as 75%.
+    return FormatString(u"%s Happiness:%.0f%%", other.name.View(), record.GetHappiness(playerIndex) * 100.0f) + u"\n";
+}
+
 } // namespace
 
 PlayerDiplomacyAI::PlayerDiplomacyAI(PlayerFacet& player)
@@ -477,14 +488,16 @@
 
 std::u16string PlayerDiplomacyAI::FormatDebugText() const
 {
+    const PlayerSystem* system = player_.System();
+    // Without a player system there are no other players to list. The text says so, and the quests'
+    // text still follows.
+    if (!system)
+        return u"Happiness unknown: no player system\n" + QuestManager(player_).FormatDebugText();
     std::u16string text;
-    const PlayerSystem* system = player_.System();
-    for (int32_t i = 0; system && i < kNormalPlayerCount; ++i) {
+    for (int32_t i = 0; i < kNormalPlayerCount; ++i) {
         const PlayerFacet* other = Other(i);
-        // Happiness is stored as a fraction and shown as a percentage, so 0.75 prints as 75%.
-        // Without a player system only the quests' text is returned.
         if (other && other != &player_ && system->IsSlotOccupied(i))
-            text += FormatString(u"%s Happiness:%.0f%%", other->name.View(), record_.GetHappiness(i) * 100.0f) + u"\n";
+            text += FormatHappinessLine(record_, *other, i);
     }
     return text + QuestManager(player_).FormatDebugText();
 }
